Every window that has been shown looks at its frame margins separately after each burst of window system events, for as long as it lives. This includes windows that are hidden and windows the user has moved. Mouse movement therefore costs more with every window opened in a session, and the visible window often looks twice for the same input.

Make this watching cheap regardless of how many windows exist. A visible window must still be centred again when its frame becomes known, and a moved one must stay put. A hidden window need not be looked at until it is shown again.

The busy code here is the native event filter in `Uprostred`. `nativeEventFilter` runs for everything the window system sends to the program, which includes each mouse movement. Its own comment says that the check goes on for as long as the window lives, because a window manager that is still starting may frame a window late. That need is real, so the watching cannot simply stop after a while. What can change is how much work one event causes.

Today each `Uprostred` installs itself as a native filter when its window is first shown. Each one also has its own `naplanovano_` flag and queues its own zero-delay call through `QTimer::singleShot`. The flag merges a burst of events for one window, but nothing merges the work across windows. The filter is never taken out on hiding, so a dialog that was opened once and then hidden, but still exists, keeps paying for every event.

Take a session in which five windows have been shown and still exist, with one of them visible. One mouse movement runs five filters, queues five calls, and `podivej_se` then reads `frameMargins()` and `position()` five times. The movement probably also reaches the visible window as a Qt event, and `eventFilter` looks once more there. That makes six looks, and four of them concern windows that nobody can see.

The cause is that an event from the window system belongs to the whole program while the reaction to it is stored per window. I therefore want one watcher, `Hlidac`, which is the only native filter, holds the only pending flag and keeps a list of the windows shown so far. In the same example, one filter runs and one call is queued. That call asks five windows whether they are visible, and only one goes on to its position and, if it still stands where it was put, its margins.

I considered uninstalling a window's filter once it stands centred, which looks simpler. The existing comment argues against it: the window manager may report a frame it has not finished, so a correct-looking result can still be followed by a different frame. Any rule such as giving up after a number of events would be a guess. Keeping the watch and making each look cheap preserves the behaviour that the comment describes.

The second saving is inside `podivej_se`. A window the user has moved is left alone, yet its margins are fetched every time before that is decided. I keep the last place passed to `presun` in `polozeno_` and compare it with `position()` first. If a window was put at (300, 200) and now stands at (350, 240), today's check reads the margins and then finds nothing to do, while the new one returns after comparing two points. The margins query may have to go to the window system on some platforms, so it is probably the dearer of the two.

The extra `polozeno_` has to agree with the place that `vystredeni_` remembers. It does, because `presun` is given exactly the points that `ukazano` and `ramecek` return, and it stores the point before it moves anything. That order matters: moving a window can deliver a move event immediately, and the nested look must already compare against the new place. The call to `ramecek` still receives the position, so its own judgement is unchanged for a window that passes the first test.

Skipping hidden windows is the one deliberate change in what gets looked at. Nothing is lost for the window itself, because showing it again sends a `Show` event, and `eventFilter` then either looks directly or leaves it to the pending look. One side effect is worth knowing: `posledni_ramecek` is no longer refreshed from a hidden window. A new window may therefore be centred first with the frame of a visible window, and it is still corrected once its own frame is known.

The double look for the same input goes away by asking the watcher whether a look is already pending. If it is, `eventFilter` leaves the job to that queued call, which runs soon afterwards, once Qt has handled the event. If the platform passes no native events, the flag is never set, so the window's own events still trigger a direct look just as they do now. The same holds when no watcher exists, because `hlidac_` is then null.

Order deserves some care because the windows share `posledni_ramecek`, and the last window to look leaves its margins there. Qt calls the native filter installed last before the others, so today the queued looks probably run from the newest window to the oldest. Putting each new window at the front of the list and walking it forwards keeps that order among the visible windows.

Lifetimes are the main risk of sharing. The watcher is a child of the application object and is reached through a `QPointer`, so it goes away with the application and a later application would get a fresh one. Each `Uprostred` removes itself in its destructor if the watcher still exists, so the list never keeps a dangling pointer. With an empty list, the filter returns without queueing anything.

A look can move a window, and a handler for that move might open or close another window while the list is being walked. Iterating by index and rereading the size each time keeps this safe. In the worst case a window is looked at twice or waits for the next event, and both are harmless. I also clear `naplanovano_` before the looks begin, as the present code does, so that events arriving during them queue another round.

The callers are untouched. The settings window, for instance, calls `nastav_okno` with its title and flags, and neither that function's signature nor the installation of the event filter on the window changes. The classes involved are local to this file, and only `podivej_se` has to become public so that the watcher can call it. The long explanation of why every native event matters moves to the watcher, since it now describes that class.

Tests should pin down the outcomes, not the counts. A visible window whose frame becomes known after showing is centred again, both when native events arrive and when only its own events do. A moved window stays where it is, and a window hidden before its frame was known is centred after it is shown again. Destroying one of two windows and then delivering a native event should leave the other one watched. Whether the test platform reports frame margins at all still has to be checked.

@@ -5,9 +5,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -113,11 +115,72 @@
 // later is centred with it from the start rather than moved once its own frame is known.
 QMargins posledni_ramecek;
 
+class Uprostred;
+
+// Receives the events of the window system once for the whole program and lets the windows
+// shown so far look at their frames.
+//
+// Qt learns the frame from the window system without telling the window: a window
+// manager that is still starting may frame the window long after it shows, with no
+// event for the window itself, and may report a frame it has not finished. So every
+// event from the window system is a moment to look, once Qt has handled it, for as
+// long as a window lives. Mouse moves are such events too: however many windows there
+// are, a burst of events queues a single round of looks.
+class Hlidac final : public QObject, public QAbstractNativeEventFilter {
+public:
+    // The program's only watcher, made for the first window shown. It belongs to the
+    // application and goes away with it.
+    static Hlidac* spolecny()
+    {
+        static QPointer<Hlidac> hlidac;
+        if (!hlidac)
+            hlidac = new Hlidac(QCoreApplication::instance());
+        return hlidac;
+    }
+
+    // The newest window looks first, the order in which Qt calls native filters: the
+    // windows share the last frame seen, and the last one to look leaves its own there.
+    void pridej(Uprostred* u) { okna_.prepend(u); }
+    void odeber(Uprostred* u) { okna_.removeOne(u); }
+
+    // Whether a round of looks is queued already.
+    bool ceka() const { return naplanovano_; }
+
+    bool nativeEventFilter(const QByteArray&, void*, qintptr*) override
+    {
+        if (!naplanovano_ && !okna_.isEmpty()) {
+            naplanovano_ = true;
+            QTimer::singleShot(0, this, [this] {
+                naplanovano_ = false;
+                podivejte_se();
+            });
+        }
+        return false;
+    }
+
+private:
+    explicit Hlidac(QCoreApplication* aplikace) : QObject(aplikace)
+    {
+        aplikace->installNativeEventFilter(this);
+    }
+
+    void podivejte_se();
+
+    QList<Uprostred*> okna_;
+    bool naplanovano_ = false;
+};
+
 // Centres its window on the desktop when the program first shows it, and again when the
 // window manager has framed it.
-class Uprostred final : public QObject, public QAbstractNativeEventFilter {
+class Uprostred final : public QObject {
 public:
     explicit Uprostred(QWidget* okno) : QObject(okno), okno_(okno), vystredeni_(posledni_ramecek) {}
+
+    ~Uprostred() override
+    {
+        if (hlidac_)
+            hlidac_->odeber(this);
+    }
 
     bool eventFilter(QObject*, QEvent* e) override
     {
@@ -126,48 +189,41 @@
             vystredeno_ = true;
             if (const QScreen* s = okno_->screen()) {
                 presun(vystredeni_.ukazano(s->availableGeometry(), okno_->size()));
-                QCoreApplication::instance()->installNativeEventFilter(this);
+                hlidac_ = Hlidac::spolecny();
+                hlidac_->pridej(this);
             }
-        } else if (vystredeno_) {
+        } else if (vystredeno_ && !(hlidac_ && hlidac_->ceka())) {
             // Where the window system passes no events of its own to the program, the
-            // window's events are the moments to look.
+            // window's events are the moments to look. Elsewhere a look is mostly queued
+            // already, and one is enough.
             podivej_se();
         }
         return false;
     }
 
-    // Qt learns the frame from the window system without telling the window: a window
-    // manager that is still starting may frame the window long after it shows, with no
-    // event for the window itself, and may report a frame it has not finished. So every
-    // event from the window system is a moment to look, once Qt has handled it, for as
-    // long as the window lives: the check is cheap and finds nothing to do once the
-    // window stands centred in its frame or the user has moved it.
-    bool nativeEventFilter(const QByteArray&, void*, qintptr*) override
-    {
-        if (!naplanovano_) {
-            naplanovano_ = true;
-            QTimer::singleShot(0, this, [this] {
-                naplanovano_ = false;
-                podivej_se();
-            });
-        }
-        return false;
+    // Centres the window again if it has a new frame. This runs all the time, so the
+    // cheap questions come first: a hidden window looks when it is shown again, and the
+    // frame of a window the user has moved does not matter.
+    void podivej_se()
+    {
+        if (!okno_->isVisible())
+            return;
+        // Where the window system has the window, which the widget learns later.
+        const QWindow* w = okno_->windowHandle();
+        if (!w || w->position() != polozeno_)
+            return;
+        if (const auto kam = vystredeni_.ramecek(w->frameMargins(), w->position()))
+            presun(*kam);
     }
 
 private:
-    void podivej_se()
-    {
-        // Where the window system has the window, which the widget learns later.
-        if (const QWindow* w = okno_->windowHandle())
-            if (const auto kam = vystredeni_.ramecek(w->frameMargins(), w->position()))
-                presun(*kam);
-    }
-
     // Puts the window's own top-left corner there; the window manager keeps it and frames
     // it around. Qt takes a move as the frame's place once it knows a frame, so then the
     // platform window is moved directly.
     void presun(QPoint uvnitr)
     {
+        // Before the move, whose own event may already look.
+        polozeno_ = uvnitr;
         QWindow* w = okno_->windowHandle();
         if (w && !w->frameMargins().isNull())
             w->setPosition(uvnitr);
@@ -177,9 +233,18 @@
 
     QWidget* okno_;
     Vystredeni vystredeni_;
+    QPointer<Hlidac> hlidac_;
+    // Where the window was last put.
+    QPoint polozeno_;
     bool vystredeno_ = false;
-    bool naplanovano_ = false;
 };
+
+void Hlidac::podivejte_se()
+{
+    // By index: moving a window may open or close another one meanwhile.
+    for (qsizetype i = 0; i < okna_.size(); ++i)
+        okna_.at(i)->podivej_se();
+}
 
 } // namespace
 
